Chroma upsampling works out its interior samples one chroma position at a time, even on builds with SSE2. Every output row of a decoded lossy WebP image needs this step, so make it process several positions at once there, with exactly the same output bytes.

UpsampleRow writes the first output sample, then loops over x from 1 to cw - 1, and writes the last sample separately when width is even. Each pass of the loop reads two neighbouring samples from near and two from far, and writes out[2 * x - 1] and out[2 * x]. No pass depends on an earlier one, so this is a purely scalar loop over independent positions. The WebP decoder calls DecodeVp8 with wfBGRA, and this function probably runs for both chroma planes on every output row, so the cost grows with the image area.

I put the SSE2 loop in a helper, UpsampleLanes, which returns the first position it has not handled, and the existing loop carries on from there. That keeps one scalar version of the arithmetic, which serves both the tail of a row and builds without SSE2. Averaging bytes with _mm_avg_epu8 would be tempting, but it rounds up at every step, whereas this formula truncates after adding 8, so the results could differ by one. Widening to 16-bit lanes lets me keep the same sums and shifts. The largest intermediate sum is 1028 + 1020 = 2048, which is far from overflowing a lane.

The bounds need care. A group runs only while x + 8 <= cw, so the highest sample read is near[cw - 1] or far[cw - 1]. The highest byte written is out[2 * cw - 2], which is at most out[width - 1]. At width 16, cw is 8 and the helper returns 1 without doing any work. At width 17, cw is 9, so one group writes out[1] to out[16] and the scalar loop has nothing left. With near samples 10 and 20 and far samples 30 and 40, s is 108, and e1 and e2 are both 26. The two outputs are 18 and 23 in the scalar loop and in the lanes alike. With all four samples at 255, e1 and e2 reach 256 and both outputs are still 255, so each result fits in a byte and the odd and even lanes can be combined with a shift and an OR.

A test should pin down decoded pixels at widths around the group boundaries, such as 16, 17, 18, 32 and 33, with chroma that varies from sample to sample. The expected bytes should come from the scalar formula, because comparing two SSE2 decodes with each other would not catch a rounding mistake.

@@ -716,12 +716,37 @@
   return !d.First.Eof && !tokens.EofAgain;
 }
 
+#if defined(__SSE2__)
+// The loop of UpsampleRow for eight chroma positions at a time in 16-bit lanes, with the same
+// arithmetic. Returns the first position left to do.
+int UpsampleLanes(const uint8_t* near, const uint8_t* far, int cw, uint8_t* out) {
+  auto wide = [](const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+  };
+  int x = 1;
+  for (; x + 8 <= cw; x += 8) {
+    const __m128i n0 = wide(near + x - 1), n1 = wide(near + x), f0 = wide(far + x - 1), f1 = wide(far + x);
+    const __m128i a = _mm_add_epi16(n1, f0), b = _mm_add_epi16(n0, f1);
+    const __m128i s = _mm_add_epi16(_mm_add_epi16(a, b), _mm_set1_epi16(8));
+    const __m128i e1 = _mm_srli_epi16(_mm_add_epi16(s, _mm_slli_epi16(a, 1)), 3);
+    const __m128i e2 = _mm_srli_epi16(_mm_add_epi16(s, _mm_slli_epi16(b, 1)), 3);
+    const __m128i odd = _mm_srli_epi16(_mm_add_epi16(e1, n0), 1), even = _mm_srli_epi16(_mm_add_epi16(e2, n1), 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x - 1), _mm_or_si128(odd, _mm_slli_epi16(even, 8)));
+  }
+  return x;
+}
+#endif
+
 // One chroma row at full width: Near is the chroma row on the output row's own side, Far the
 // other one; each output sample weighs its nearest chroma samples 9, 3, 3, 1.
 void UpsampleRow(const uint8_t* near, const uint8_t* far, int width, uint8_t* out) {
   const int cw = (width + 1) / 2;
   out[0] = uint8_t((3 * near[0] + far[0] + 2) >> 2);
-  for (int x = 1; x < cw; ++x) {
+  int x = 1;
+#if defined(__SSE2__)
+  x = UpsampleLanes(near, far, cw, out);
+#endif
+  for (; x < cw; ++x) {
     const int s = near[x - 1] + near[x] + far[x - 1] + far[x] + 8;
     const int e1 = (s + 2 * (near[x] + far[x - 1])) >> 3;
     const int e2 = (s + 2 * (near[x - 1] + far[x])) >> 3;
